The silver questions and the low-income gift message appear in a box that closes by itself after ten seconds. A player who is away from the screen comes back to no trace of it, and the same happens when the box cannot be shown. When one of these three prompts runs out or fails to appear, the chat pane should get a system line. It should give the time of day, say whether the prompt timed out or could not be shown, and state the amounts involved. A prompt the player answers in time should add no line, and the notices that end the client stay as they are.

Three prompts in this code open a modal box with a countdown of kPromptSeconds, which is 10: the question about too little silver, the question about too much silver, and the low-income gift message. Each one passes the address of a local `seconds` to MessageBoxModal and then ignores both the return value and what comes back in `seconds`. Once the box is gone, nothing records that it was there.

That matters because these boxes carry facts the player needs. The silver questions appear when the silver carried is outside the room's limits, and the gift message says how much silver has arrived. If the player is away for more than ten seconds, the box closes itself and the information goes with it. A box that cannot be created at all has the same effect for the player.

The return value cannot detect the timeout. The timed box ends as Cancel when its Cancel button is enabled and as OK otherwise, so a question that ran out probably looks exactly like one the player declined, and the single-button gift box looks like one that was confirmed. The countdown does tell them apart. The existing comment already notes that MessageBoxModal writes it back through the pointer, and the box documents the value as the seconds that were left when it ended. The information is already in the local variable, and no code reads it.

So I put the call in one helper, RunPrompt, which owns the `seconds` variable and turns the two values into one of three outcomes: answered, ran out, or not shown. The negative result has to be tested first. A box that never opened still has its starting value of 10 in the countdown, so a test of the seconds alone would call it answered. After that check, a positive remainder means the player answered, and zero or less means that the time ran out.

One boundary is imprecise. If the player clicks at the moment the countdown has reached zero but the box has not yet closed, the outcome is classified as run out and a chat line appears. I accept that, because an extra line with correct figures does no harm, whereas a missed timeout is the very problem I want to solve. It still has to be checked that the box leaves zero in its countdown when it expires; the description of the getter says so, but the timer handler is the place to confirm it.

I considered putting the chat line into MessageBoxModal itself, so that every modal box would get it. That would be wrong for other callers: the confirmation for leaving a running game also goes through it, and a chat line repeating that question after a timeout would only confuse. These three prompts are about the player's silver, so the behaviour belongs with them, and the general box function keeps its contract.

For the text I do not want to copy the silver questions into the chat. A question that offers a choice makes no sense once its buttons have gone, and it could read as if the chat line were waiting for an answer. SilverFacts therefore builds a short statement from the two numbers that the prompt has already read from the reply: the amount carried and the limit. The gift text needs no such rewrite, since it is an announcement with nothing to decide, so the same string goes to both the box and the chat.

The line also has to say when the box closed. Someone who returns after half an hour cannot tell from a bare statement whether it describes the latest attempt or an old one. ClockText formats the local hour and minute as two digits each with a blank behind them. A 16-byte buffer is enough even for the widest values a WORD can hold. I take the time after the box has ended, because the line describes the closing and not the opening.

The chat view expects mark-up, so I do not send the raw sentence. LowIncomeChatLine already produces the system notice for the chat pane, and the failure branch just above the gift prompt uses it in the same way. Despite its name, it takes any text, and its declaration promises to cut at 255 characters without splitting a double-byte character. My lines should stay well below that. It also requires a fallback for an empty text. Mine is never empty, since it always starts with the time, so I pass the heading, which would still be meaningful.

Take a reply with 300 carried and a minimum of 1000, for an application that can use the safe box. Today the question appears, and after ten seconds without an answer the function returns and the chat stays unchanged. With the new behaviour the same box appears with the same buttons and style, and if it closes at 21:05 the chat pane receives a system notice containing "21:05 提示已超时关闭：您携带的银子是300，低于房间下限1000。". If the player presses either button with four seconds left, RunPrompt sees 4 and no line is written.

For a gift of 500 whose box cannot be created, MessageBoxModal returns a negative value. At present that result is dropped and the player hears nothing about the silver. Now the outcome is NotShown, and the chat notice starts with the time and "提示未能显示：", followed by the gift text for 500. The separate heading matters because "timed out" would be untrue for a box that was never on the screen.

The branch for a player who cannot use the safe box stays as it is in effect. It shows a modeless notice, which closes the main window when it goes, so a line in a chat pane that is about to disappear would be useless. It only borrowed the `seconds` variable for its value, and since the variable moves into RunPrompt, both notices now take kPromptSeconds directly, which is the same 10 seconds.

The box parameters must not drift while the calls move. The silver questions keep kStyleQuestion and their two buttons, so they pass FALSE for the single button, which is the default they relied on before. The gift keeps kStyleTwoButtons with TRUE. The extra height and width are 0 in both cases, as they were, and the focus argument is still left to its default. The opening comment of the source also needs a sentence, because it describes how the modal prompts behave and would otherwise omit the chat line.

A test should give the application a chat window that records what it receives, let a silver question expire, and expect one notice with both figures and the timeout heading. The time should be matched as two digits, a colon and two digits, never as a fixed value. A second case should answer the box early and expect no chat text, and a third should cover the gift message, because its single button makes an expiry end differently from that of the questions. The too-much-silver prompt deserves its own case as well, so that the phrase for the upper limit cannot be swapped with the lower one.

@@ -1,12 +1,15 @@
 /*
  * Shows the player's prompts: message boxes, the wait text, chat lines, and the messages about
  * silver and low income. A modal box blocks and returns its answer, while a modeless one is a
- * notice that ends the client. The wait text travels as a heap copy to the communication thread,
- * which shows it.
+ * notice that ends the client. A silver question or a gift message that ran out or could not be
+ * shown leaves a line in the chat pane. The wait text travels as a heap copy to the communication
+ * thread, which shows it.
  */
 #include "framework/app/game_app.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/app/app_messages.h"
 #include "framework/app/comm_forward.h"
@@ -27,6 +30,55 @@
 // The last integer read from a silver reply starts at offset 12 and takes four bytes, so a shorter
 // body cannot be read.
 const size_t kSilverBodySize = 16;
+
+// How a prompt's box ended. A box that runs out returns the same value as one the player closed,
+// so the result alone does not tell the two apart.
+enum class PromptEnd
+{
+    Answered,
+    RanOut,
+    NotShown,
+};
+
+// Shows a prompt for kPromptSeconds and tells how its box ended.
+PromptEnd RunPrompt(CGameApp& app, const std::string& text, int style, BOOL singleButton)
+{
+    // MessageBoxModal writes the seconds that were left back through the pointer.
+    int seconds = kPromptSeconds;
+    const int result = app.MessageBoxModal(text.c_str(), "确定", "取消", &seconds, style, 0, 0, singleButton);
+    // Tested first, because a box that never opened still holds its starting seconds.
+    if (result < 0)
+        return PromptEnd::NotShown;
+    return seconds > 0 ? PromptEnd::Answered : PromptEnd::RanOut;
+}
+
+// The local time of day as "21:05 ", for a player who reads the chat line much later.
+std::string ClockText()
+{
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "%02d:%02d ", now.wHour, now.wMinute);
+    return text;
+}
+
+// What a silver question was about, as a statement: the question itself makes no sense in the chat
+// pane, where it has no buttons.
+std::string SilverFacts(int carried, const char* relation, int limit)
+{
+    return "您携带的银子是" + std::to_string(carried) + relation + std::to_string(limit) + "。";
+}
+
+// Writes the facts of a prompt to the chat pane unless the player answered it.
+void KeepUnansweredPrompt(PromptEnd end, const std::string& facts)
+{
+    if (end == PromptEnd::Answered)
+        return;
+    const char* heading = end == PromptEnd::RanOut ? "提示已超时关闭：" : "提示未能显示：";
+    const std::string line = ClockText() + heading + facts;
+    // Despite its name this makes a system notice of any text.
+    AppendChatText(LowIncomeChatLine(line.c_str(), heading).c_str());
+}
 }
 
 // The seconds pointer works both ways: null means no countdown, otherwise it gives the starting
@@ -142,16 +194,15 @@
     // limit at 12, both little-endian.
     const int carried = GetInt32LE(body + 8);
     const int minimum = GetInt32LE(body + 12);
-    // A local copy is needed because MessageBoxModal writes the countdown back through the
-    // pointer.
-    int seconds = kPromptSeconds;
     if (!CanUseSafeBox())
     {
-        MessageBoxModeless("客官您的银子不够啦，取点银子再来吧！", "确定", "取消", seconds, kStyleTwoButtons);
-        return;
-    }
-    // No safe-box panel exists in this program to take the answer.
-    MessageBoxModal(TakeSilverQuestion(minimum, carried).c_str(), "确定", "取消", &seconds, kStyleQuestion);
+        MessageBoxModeless("客官您的银子不够啦，取点银子再来吧！", "确定", "取消", kPromptSeconds, kStyleTwoButtons);
+        return;
+    }
+    // No safe-box panel exists in this program to take the answer. Only a question without one
+    // has a consequence: its figures go to the chat pane.
+    const PromptEnd end = RunPrompt(*this, TakeSilverQuestion(minimum, carried), kStyleQuestion, FALSE);
+    KeepUnansweredPrompt(end, SilverFacts(carried, "，低于房间下限", minimum));
 }
 
 void CGameApp::PromptStoreSilver(const unsigned char* body, int size)
@@ -164,13 +215,13 @@
     // The layout is that of PromptTakeSilver, with the upper limit at offset 12.
     const int carried = GetInt32LE(body + 8);
     const int maximum = GetInt32LE(body + 12);
-    int seconds = kPromptSeconds;
     if (!CanUseSafeBox())
     {
-        MessageBoxModeless("客官，您的银子也太多了，快去存起来吧！", "确定", "取消", seconds, kStyleTwoButtons);
-        return;
-    }
-    MessageBoxModal(StoreSilverQuestion(maximum, carried).c_str(), "确定", "取消", &seconds, kStyleQuestion);
+        MessageBoxModeless("客官，您的银子也太多了，快去存起来吧！", "确定", "取消", kPromptSeconds, kStyleTwoButtons);
+        return;
+    }
+    const PromptEnd end = RunPrompt(*this, StoreSilverQuestion(maximum, carried), kStyleQuestion, FALSE);
+    KeepUnansweredPrompt(end, SilverFacts(carried, "，高于房间上限", maximum));
 }
 
 // Success shows nothing; only a failure writes a chat line.
@@ -187,8 +238,9 @@
         AppendChatText(LowIncomeChatLine(errorText, "领取银子失败!").c_str());
         return;
     }
-    // The final TRUE asks for a single button: there is nothing to decide, so the result is
-    // dropped.
-    int seconds = kPromptSeconds;
-    MessageBoxModal(LowIncomeGiftText(amount).c_str(), "确定", "取消", &seconds, kStyleTwoButtons, 0, 0, TRUE);
-}
+    // The final TRUE asks for a single button: there is nothing to decide. The gift text is
+    // already a statement, so the chat line can repeat it.
+    const std::string gift = LowIncomeGiftText(amount);
+    const PromptEnd end = RunPrompt(*this, gift, kStyleTwoButtons, TRUE);
+    KeepUnansweredPrompt(end, gift);
+}
